The date tests do not exercise DateTime::ParseIso8601Utc, although it promises to read back exactly what ToIso8601Utc writes and to give none for any other text. A slip in zone handling, in times before 1970 or in strictness would go unnoticed. We want tests that pin down the round trip with a non-UTC local zone, and the refusal of near-miss texts such as a missing fraction or a numeric offset.

DateTime declares ParseIso8601Utc as the counterpart of ToIso8601Utc: it returns the instant as UTC for exactly the written form, and an empty optional for any other text. The date tests end with a check that an instant follows from fields set by hand, and the next test is already about Application. The reading direction therefore has no check of its own, and a regression in it would leave this suite green.

The most useful property is the round trip, because it ties the reader to the writer without repeating the format rules. I write an instant with ToIso8601Utc, parse the text, and compare both UnixMs and the text written again. The local offset is set to 8 * 60 minutes first. With an offset of zero, a parser that took the text for local time would still return the right instant, so the test would miss the likeliest mistake. I also compare the parsed hour with that of FromUnixMs(ms, false), because the header promises a UTC value and UnixMs alone would accept a value expressed in local fields.

Three instants are enough. 0 is the epoch. -1 is written as 1969-12-31T23:59:59.999Z, where rounding towards zero would show up. 1798372800250 is written as 2026-12-27T12:00:00.250Z and carries a fraction that is not zero. If the parser wrongly applied the eight-hour offset to the text for -1, UnixMs would give -28800001, and the new comparison would fail. Today no check in the date tests would notice that. For the 2026 instant the parsed hour has to be 12, whereas a value in local fields would have 20.

Refusal deserves a separate test, since a lenient parser passes every round trip. Each text in the list is a small departure from the written form: a date alone, a space in place of T, no fraction, a fraction of two digits, no Z, a lower-case z, a numeric offset, and a blank before or after. For example, 2026-12-27T12:00:00Z is reasonable ISO 8601 in general, but ToIso8601Utc always writes milliseconds, so the contract calls for none. I keep to departures in shape, because those follow directly from the header. Whether a well-shaped text with an impossible date is refused is probably settled inside the parser, and I would check that there before fixing it in a test.

Both tests belong on the DateTimeTest fixture, whose name already groups the tests that change the static clock and zone; the fixture probably restores the offset afterwards, which the round trip relies on. In the loop I use ASSERT_TRUE on has_value before dereferencing, so a refused text ends the test with the text in the message and avoids reading an empty optional. The refusal loop uses EXPECT_FALSE, so one run lists every text that is wrongly accepted. The tests name std::optional and std::string directly, so I include both headers here and do not lean on DateTime.h for them. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Application links, device facts, the random source and injectable dates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/DateTime.h"
@@ -165,6 +167,40 @@
   EXPECT_EQ(d.UnixMs(), 86'400'000);
 }
 
+TEST_F(DateTimeTest, IsoTextReadsBackToTheSameInstant) {
+  // Away from UTC on purpose: a reader that took the text for local time would be 8 hours out.
+  DateTime::SetLocalOffsetMinutes(8 * 60);
+  // The epoch, the millisecond before it, and 2026-12-27 12:00:00.250 UTC.
+  const std::int64_t instants[] = {0, -1, 1798372800250};
+  for (std::int64_t ms : instants) {
+    const std::string text = DateTime::FromUnixMs(ms, true).ToIso8601Utc();
+    const std::optional<DateTime> parsed = DateTime::ParseIso8601Utc(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->UnixMs(), ms) << text;
+    // The fields are in UTC as well, not only the instant behind them.
+    EXPECT_EQ(parsed->hour, DateTime::FromUnixMs(ms, false).hour) << text;
+    EXPECT_EQ(parsed->ToIso8601Utc(), text);
+  }
+}
+
+TEST_F(DateTimeTest, OnlyTheWrittenIsoFormIsRead) {
+  // Each text is one small step away from 2026-12-27T12:00:00.250Z.
+  const char* const refused[] = {
+      "2026-12-27",
+      "2026-12-27 12:00:00.250Z",
+      "2026-12-27T12:00:00Z",
+      "2026-12-27T12:00:00.25Z",
+      "2026-12-27T12:00:00.250",
+      "2026-12-27T12:00:00.250z",
+      "2026-12-27T12:00:00.250+08:00",
+      " 2026-12-27T12:00:00.250Z",
+      "2026-12-27T12:00:00.250Z ",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(DateTime::ParseIso8601Utc(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(ApplicationTest, DevelopmentSwitchAndIdentity) {
   // The switch is shared by the whole process; the test ends with it off.
   Application::SetDevelopmentBuild(true);
